ParseStatedTime reads a date written without separators, such as "20190907", but refuses the ISO 8601 form that puts a time in the same style after it: "20190907T162835+0800" gives nullopt, so a valid stated time is lost. When the date has no separators and a "T" follows it, please also accept hours and minutes without colons, with optional seconds, and with the fractions, zones and range checks that times with colons have. Texts accepted today must keep their results. A time without colons after a separated date, or after a blank, should still be refused.

ParseStatedTime treats the date and the time of day differently. After the four figures of the year, the date may continue with '-', '/' or '.', or with two figures for the month and two for the day. The time has one form: OneOrTwoFigures reads the hours, Accept demands a ':', and Figures reads two figures of minutes. A text that follows the compact date style into the time therefore fails at the missing colon.

ISO 8601 calls this the basic format, and it is a normal way to write a date-time for machines. The header describes the function as reading ISO 8601 and names "20190907" among the accepted forms, so the compact date is already intended. Stopping at the time that belongs to it is a gap. The crawler's code for stated times takes the optional this function returns, so a nullopt there probably means that a date the page really states goes unused.

Take "20190907T162835+0800". Today y becomes 2019, mo 9 and d 7, and RealDate accepts them. The 'T' is skipped and OneOrTwoFigures sets h to 16. Accept then looks for ':' and finds '2', so the result is nullopt. The zone, which is valid, is never reached.

With the new reading, the same text has a compact date followed by 'T', and four figures lie ahead. Hours become 16 and minutes 28, and two more figures give 35 seconds. The zone then sets minutesEast to 480, so LocalOfUtc receives 28 - 480 = -452 minutes, which timegm carries over to 08:28:35 UTC. On a machine set eight hours east of UTC the result is 2019-09-07 16:28:35.

The main decision is how widely to allow a time without colons. Allowing it after every date would also accept "2019-09-07 1628", where four figures after a blank could be a count or an identifier rather than a time. ISO 8601 does not mix its extended date with a basic time either. I therefore allow the compact time when the date was compact and the separator is 'T' or 't'. This keeps the function strict about loose text, which matters because a wrong date is worse than none.

The time reader thus has to know how the date was written, and ParseStatedTime currently forgets that as soon as the date is read. I could add a flag and another branch to the existing body, but the body already holds the date forms, the time forms, the fraction, the zone and the range checks together. Moving the date into ReadDate and the time into ReadClock gives each pair of forms its own function, and ReadDate can report compact to the caller.

The two readers fill six numbers between them, and passing six int references would make it easy to swap two of them. A small StatedParts struct holds y, mo, d, h, mi and s, all starting at 0, so a text without a time still means midnight as it does now. The flag zoned and the value minutesEast stay as locals in ParseStatedTime, because they belong to the zone and neither reader needs them.

ReadClock has to decide between the forms before it consumes anything. A check that the next four bytes are figures is enough. The colon form has a ':' as its second or third byte, so it can never satisfy that check, and "20190907T16:28" and "20190907T8:05" continue through the colon branch. Zone already makes the same kind of check for two figures by hand, so I put it into FiguresAhead and use it there too. The condition keeps its meaning: two bytes must remain and both must be figures.

Seconds are optional in the compact form, so after the minutes they are read when two more figures follow. Malformed lengths need no special rule. In "20190907T16283" the lone '3' is left over, and Zone refuses it because it is neither 'Z' nor a sign. "20190907T1628355" fails the same way on its last '5', and "20190907T1628:35" fails on the ':'. A compact time shorter than four figures, such as "20190907T16", falls into the colon branch and is refused there, as today.

Fractions are skipped after either form, so "20190907T162835.250Z" reads as 16:28:35 UTC. A fraction directly after the minutes is skipped too, exactly as the present code does for the colon form. I keep that behaviour rather than give the two forms different rules.

The limits on hours, minutes and seconds move into ReadClock, so they are now tested before the zone instead of after it. No caller can notice the order, because each failure returns nullopt and nothing is kept from a failed call. "20190907T246000" is refused since 24 is above 23. RealDate likewise moves to the end of ReadDate, still ahead of any reading of the time. The year check for a time without a zone and the conversion for a time with one stay where they are and take their values from parts.

Texts that are accepted now should come out the same. The separated branch of ReadDate demands the same separator twice and allows one or two figures for month and day, as before. The compact branch of the time is reached by texts that failed at the colon until now. The caller would notice one difference: some texts that gave nullopt now give a date-time.

Tests should pin "20190907T162835" and "20190907T1628" as local times, and the same instant written with "Z", "+0800" and "+08:00" against its form with separators and colons. Comparing the two forms keeps those checks independent of the machine's time zone. The refusals deserve equal care: "2019-09-07T1628", "20190907 1628", "20190907T16283", "20190907T1628:35" and an hour of 24. One case with a fraction and one compact date with a colon time complete the set. I still have to check whether an existing test expects one of the newly accepted texts to be refused, though that seems unlikely given what the header promises.

@@ -5,6 +5,12 @@
 #include "common/text/byte_text.h"
 
 namespace {
+
+// The date and time of day a text states; the time stays at midnight when none is stated.
+struct StatedParts {
+  int y = 0, mo = 0, d = 0;
+  int h = 0, mi = 0, s = 0;
+};
 
 // Reads exactly `count` figures at text[i].
 bool Figures(std::string_view text, std::size_t& i, int count, int& value) {
@@ -36,6 +42,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the `count` bytes at text[i] are all there and all figures; reads none of them.
+bool FiguresAhead(std::string_view text, std::size_t i, std::size_t count) {
+  if (i + count > text.size()) return false;
+  for (std::size_t k = 0; k < count; ++k)
+    if (!IsDigit(text[i + k])) return false;
+  return true;
+}
+
 // The offset east of UTC in minutes of a zone at text[i] ("Z", "+08:00", "+0800", "+08").
 bool Zone(std::string_view text, std::size_t& i, int& minutesEast) {
   if (Accept(text, i, 'Z') || Accept(text, i, 'z')) {
@@ -48,7 +62,7 @@
   if (!Figures(text, i, 2, hours)) return false;
   if (Accept(text, i, ':')) {
     if (!Figures(text, i, 2, minutes)) return false;
-  } else if (i + 1 < text.size() && IsDigit(text[i]) && IsDigit(text[i + 1])) {
+  } else if (FiguresAhead(text, i, 2)) {
     Figures(text, i, 2, minutes);
   }
   if (hours > 14 || minutes > 59) return false;
@@ -87,38 +101,64 @@
                              local.tm_sec);
 }
 
+// Reads a real date at text[i]; `compact` tells whether it is written without
+// separators ("20190907").
+bool ReadDate(std::string_view text, std::size_t& i, StatedParts& parts, bool& compact) {
+  if (!Figures(text, i, 4, parts.y)) return false;
+  compact = i >= text.size() || (text[i] != '-' && text[i] != '/' && text[i] != '.');
+  if (compact) {
+    if (!Figures(text, i, 2, parts.mo) || !Figures(text, i, 2, parts.d)) return false;
+  } else {
+    const char sep = text[i++];
+    if (!OneOrTwoFigures(text, i, parts.mo) || !Accept(text, i, sep) || !OneOrTwoFigures(text, i, parts.d))
+      return false;
+  }
+  return RealDate(parts.y, parts.mo, parts.d);
+}
+
+// Reads a time of day at text[i], the seconds optional: "16:28:35", and where
+// `compactAllowed` also "162835".
+bool ReadClock(std::string_view text, std::size_t& i, bool compactAllowed, StatedParts& parts) {
+  if (compactAllowed && FiguresAhead(text, i, 4)) {
+    Figures(text, i, 2, parts.h);
+    Figures(text, i, 2, parts.mi);
+    if (FiguresAhead(text, i, 2)) Figures(text, i, 2, parts.s);
+  } else {
+    if (!OneOrTwoFigures(text, i, parts.h) || !Accept(text, i, ':') || !Figures(text, i, 2, parts.mi)) return false;
+    if (Accept(text, i, ':') && !Figures(text, i, 2, parts.s)) return false;
+  }
+  if (Accept(text, i, '.') || Accept(text, i, ','))
+    while (i < text.size() && IsDigit(text[i])) ++i;  // fractions of a second
+  return parts.h <= 23 && parts.mi <= 59 && parts.s <= 59;
+}
+
 }  // namespace
 
 std::optional<DateTime> ParseStatedTime(std::string_view textIn) {
   const std::string_view text = bytetext::TrimBlanks(textIn);
   std::size_t i = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!Figures(text, i, 4, y)) return std::nullopt;
-  if (i < text.size() && (text[i] == '-' || text[i] == '/' || text[i] == '.')) {
-    const char sep = text[i++];
-    if (!OneOrTwoFigures(text, i, mo) || !Accept(text, i, sep) || !OneOrTwoFigures(text, i, d)) return std::nullopt;
-  } else if (!Figures(text, i, 2, mo) || !Figures(text, i, 2, d)) {
-    return std::nullopt;
-  }
-  if (!RealDate(y, mo, d)) return std::nullopt;
+  StatedParts parts;
+  bool compactDate = false;
+  if (!ReadDate(text, i, parts, compactDate)) return std::nullopt;
 
   bool zoned = false;
   int minutesEast = 0;
   if (i < text.size() && (text[i] == 'T' || text[i] == 't' || text[i] == ' ')) {
+    const bool compactAllowed = compactDate && text[i] != ' ';  // ISO 8601 does not mix its two styles
     ++i;
     while (i < text.size() && text[i] == ' ') ++i;
-    if (!OneOrTwoFigures(text, i, h) || !Accept(text, i, ':') || !Figures(text, i, 2, mi)) return std::nullopt;
-    if (Accept(text, i, ':') && !Figures(text, i, 2, s)) return std::nullopt;
-    if (Accept(text, i, '.') || Accept(text, i, ','))
-      while (i < text.size() && IsDigit(text[i])) ++i;  // fractions of a second
+    if (!ReadClock(text, i, compactAllowed, parts)) return std::nullopt;
     while (i < text.size() && text[i] == ' ') ++i;
     if (i < text.size()) {
       if (!Zone(text, i, minutesEast)) return std::nullopt;
       zoned = true;
     }
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  if (!zoned) return InYearRange(y) ? std::optional(DateTime::FromParts(y, mo, d, h, mi, s)) : std::nullopt;
-  return LocalOfUtc(y, mo, d, h, mi - minutesEast, s);  // timegm carries the minutes over
+  if (!zoned) {
+    if (!InYearRange(parts.y)) return std::nullopt;
+    return DateTime::FromParts(parts.y, parts.mo, parts.d, parts.h, parts.mi, parts.s);
+  }
+  // timegm carries the minutes over
+  return LocalOfUtc(parts.y, parts.mo, parts.d, parts.h, parts.mi - minutesEast, parts.s);
 }
